The pointer tests check the gesture records but not the answers that InputState gives about the same click: the held pointer, and the press, release, tap and pointer position queries. A fault that makes a query disagree with its record, report an old position, or overwrite its output when it has nothing to report would pass these tests. Extend them so that the timeline, tap, flick, drag and short click cases check those answers as well. Add cases for a held pointer that moves, two clicks in a row, and a long press. Existing checks must stay.

The tests drive `InputState` through `PointerScript`, but they read the result almost entirely through `s.g()`, which is the `PointerGestures` object inside it. `records()` turns the active flags into a short text, and the cases compare that text and a few positions. This covers the recognizer well. It says nothing about the second set of answers that `InputState` offers for the same click.

That second set is `pointerHeld()`, `pointerPressBegan()`, `pointerHeldPosition()`, and the free functions `getPointerHeld`, `getReleasePosition`, `getTapPosition` and `getPointerPosition`. `InputState` keeps the held pointer in a member of its own, separate from the `down` record, so the two can drift apart without any record changing. The free functions also promise to leave their outputs alone when they return false, and a caller that reuses a variable may depend on that promise.

`QuickClickTapsAndFlicksInTheSameStep` shows the gap. The pointer goes down at (10, 10), moves to (14, 13) and is released there. The present lines expect "DRTF" and a tap position of (14, 13) in the record. If `getTapPosition` returned (10, 10), or if `pointerHeld()` were already false in the release step, the case would still pass. With the new lines, the same release step asks `getTapPosition`, `getReleasePosition`, `getPointerHeld` and `getPointerPosition`, and each must return true and give (14, 13).

After the following `endStep()`, the records are empty. The present case stops at that point. The new lines ask the queries again, and each must return false while the variable handed to it still holds (-1000, -1000). I choose that value because no script polls it, so any write shows up as a difference. A zero vector would be a poor choice, since some scripts do press at (0, 0) and a wrong write could look like an untouched output.

I put the comparison into one helper, `expectQueriesAgree`, instead of writing the expected answers out in every case. The records are already pinned by literal text in the timeline and click cases, so tying the queries to the records gives the queries the same precision. Repeating seven questions in each step would bury the purpose of each test. The helper takes the script and not only the `InputState`, because it needs to know which position was polled last.

For the position I compare with the script and not with `down.position`. The header describes that record's `active` and `wentDown` flags, but it does not say whether its position follows the pointer while the button is down. The script knows exactly what it fed in, so `lastPosition()` returns the existing `m_last`. That value is also what the script passes to `pointerReleased`, so it is the right expectation in the release step too.

Another option is to call the helper from inside `PointerScript::poll`, which would cover each scripted step without any further calls. I decide against it. A test may reset the input in the middle of a press, and the header says that `init()` resets the clock and the gesture trackers, but it does not mention the held pointer. An automatic check would then demand an agreement that nobody has promised. Explicit calls keep the check on ordinary sequences of press, move and release.

`getPointerHeld` has two outputs, and the flag needs some care. If I always started it as false, a query that returned false but cleared the flag would go unnoticed. The helper therefore asks twice, once with the flag starting as false and once as true. When the pointer is held, the flag must equal `down.wentDown` both times. When it is not held, the flag must keep the value it started with.

`getPointerPosition` looks for a held pointer first, then a release, a tap and a long press. The helper expects an answer when any of those four records is active. In these scripts the position is the same whichever of them answers, so the helper does not prove the order. I do not try to force different positions, because the header leaves open whether a release moves the held position. The helper also checks that `anyGesture()` agrees with whether `records()` is empty, since the header defines it by the same flags.

In the timeline case the helper runs in each step, so a failure has to name its step. A message on each assertion cannot reach the assertions inside the helper. I use `SCOPED_TRACE` with the step number, which covers the record check, the drag delta check and the helper alike, so the separate step messages become redundant. The table of tap cases gets a trace with `c.what` for the same reason, and its existing messages can stay as they are.

The tap table is a good place to check a tap that is refused. For "moved 7 and came back" the record says no tap, and today only the tap, flick and release flags of the records are tested. With the new lines `getTapPosition` must also return false and leave its output at (-1000, -1000), while `getReleasePosition` returns true with (0, 0). Ending the release step afterwards and asking again also shows that nothing lingers, whichever path came before.

The helper is only as good as the records it compares with, so the new cases state some answers literally. One presses at (20, 30), moves to (40, 10) and releases. It expects the pointer to be held between the steps, `pointerPressBegan()` to be true only after the first poll, and the pointer to be let go only when the release step ends. This follows the header's wording about the held pointer and does not depend on the `down` record.

Two more cases cover sequences. Two clicks at (5, 5) and (200, 90), with an idle step after each, must give the same records, and each flick must start at its own spot, so state left over from the first click would show. A press of 15 steps at (70, 80) lasts about 0.25 s, which is beyond the tap time of 0.2 s. On release it must still be held and have a release position, but `getTapPosition` must return false. I do not assert the position of the `hold` record itself, because only its flag is clearly specified.

The risk is small, because only test code changes and each expectation comes from the header's description or from checks that already exist. No existing case loses an assertion, and no other file needs to follow. What remains to be confirmed is that the implementation keeps what its header promises, above all in the release step. There the held pointer, the release and the tap are all reported together, and this is the step in which a disagreement is most likely.

@@ -33,6 +33,8 @@
     }
     void endStep(float dt = Step) { input.update(dt); }
     const PointerGestures& g() const { return input.gestures(); }
+    // The position polled last while the button was down; a release reports it again.
+    const fpVector2& lastPosition() const { return m_last; }
 
     SystemEvents events; // init() follows the screen through it
     InputState input;
@@ -53,6 +55,49 @@
     if (g.drag.active) text += 'G';
     if (g.flick.active) text += 'F';
     return text;
+}
+
+// Handed to the queries as their output: a position no script polls.
+constexpr fpVector2 Untouched{-1000, -1000};
+
+// Asks the input state's pointer queries in the step the script is in. Each one must agree
+// with the matching record and give the position polled last; a query with nothing to
+// report must leave its outputs alone.
+void expectQueriesAgree(const PointerScript& s) {
+    const PointerGestures& g = s.g();
+    const auto check = [&s](const char* query, bool answered, bool expected, const fpVector2& position) {
+        EXPECT_EQ(answered, expected) << query;
+        EXPECT_EQ(position, expected ? s.lastPosition() : Untouched) << query;
+    };
+
+    EXPECT_EQ(g.anyGesture(), !records(g).empty());
+    EXPECT_EQ(s.input.pointerHeld(), g.down.active);
+    EXPECT_EQ(s.input.pointerPressBegan(), g.down.wentDown);
+    if (g.down.active) {
+        EXPECT_EQ(s.input.pointerHeldPosition(), s.lastPosition());
+    }
+
+    // Both starting values, so that a flag written without a held pointer shows.
+    for (bool before : {false, true}) {
+        fpVector2 position = Untouched;
+        bool pressBegan = before;
+        const bool held = getPointerHeld(s.input, position, pressBegan);
+        check("getPointerHeld", held, g.down.active, position);
+        EXPECT_EQ(pressBegan, g.down.active ? g.down.wentDown : before);
+    }
+
+    fpVector2 released = Untouched;
+    const bool hasRelease = getReleasePosition(s.input, released);
+    check("getReleasePosition", hasRelease, g.release.active, released);
+
+    fpVector2 tapped = Untouched;
+    const bool hasTap = getTapPosition(s.input, tapped);
+    check("getTapPosition", hasTap, g.tap.active, tapped);
+
+    fpVector2 any = Untouched;
+    const bool hasAny = getPointerPosition(s.input, any);
+    check("getPointerPosition", hasAny,
+          g.down.active || g.release.active || g.tap.active || g.hold.active, any);
 }
 
 TEST(PointerGestures, ClickHeldStillTimeline) {
@@ -75,9 +120,11 @@
     for (const Row& row : rows) {
         for (int i = 0; i < row.steps; ++i, ++step) {
             s.poll(row.down ? std::optional<fpVector2>(fpVector2{100, 50}) : std::nullopt);
-            EXPECT_EQ(records(s.g()), row.expected) << "step " << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            EXPECT_EQ(records(s.g()), row.expected);
+            expectQueriesAgree(s);
             if (s.g().drag.active) {
-                EXPECT_EQ(s.g().drag.delta, fpVector2(0, 0)) << "step " << step;
+                EXPECT_EQ(s.g().drag.delta, fpVector2(0, 0));
             }
             s.endStep();
         }
@@ -87,8 +134,10 @@
 TEST(PointerGestures, QuickClickTapsAndFlicksInTheSameStep) {
     PointerScript s;
     s.poll(fpVector2{10, 10});
+    expectQueriesAgree(s);
     s.endStep();
     s.poll(fpVector2{14, 13}); // 5 design pixels away
+    expectQueriesAgree(s);
     s.endStep();
     s.poll(std::nullopt);
     EXPECT_EQ(records(s.g()), "DRTF");
@@ -96,8 +145,10 @@
     EXPECT_EQ(s.g().release.position, fpVector2(14, 13));
     EXPECT_EQ(s.g().flick.start, fpVector2(10, 10));
     EXPECT_EQ(s.g().flick.vector, fpVector2(4, 3));
+    expectQueriesAgree(s);
     s.endStep();
     EXPECT_EQ(records(s.g()), "") << "the release step's records last one step";
+    expectQueriesAgree(s);
 }
 
 TEST(PointerGestures, TapNeedsShortTimeAndSmallLargestDistance) {
@@ -117,14 +168,20 @@
     };
     for (const Case& c : cases) {
         PointerScript s;
+        SCOPED_TRACE(c.what);
         for (const fpVector2& p : c.path) {
             s.poll(p);
+            expectQueriesAgree(s);
             s.endStep();
         }
         s.poll(std::nullopt);
         EXPECT_EQ(s.g().tap.active, c.tap) << c.what;
         EXPECT_EQ(s.g().flick.active, c.flick) << c.what;
         EXPECT_TRUE(s.g().release.active) << c.what;
+        expectQueriesAgree(s);
+        s.endStep();
+        EXPECT_EQ(records(s.g()), "");
+        expectQueriesAgree(s);
     }
 }
 
@@ -139,6 +196,7 @@
             EXPECT_EQ(s.g().drag.start, path[1]);
             EXPECT_EQ(s.g().drag.position, p);
         }
+        expectQueriesAgree(s);
         s.endStep();
     }
     EXPECT_EQ(sum, path.back() - path[1]);
@@ -154,8 +212,10 @@
     s.endStep();
     s.poll(std::nullopt);
     EXPECT_EQ(records(s.g()), "DRTF") << "down stays until the end of the release step";
+    expectQueriesAgree(s);
     s.endStep();
     EXPECT_EQ(records(s.g()), "");
+    expectQueriesAgree(s);
     EXPECT_TRUE(s.input.isIdle());
 }
 
@@ -196,6 +256,77 @@
     EXPECT_TRUE(input.gestures().contacts.empty());
 }
 
+TEST(PointerGestures, PointerIsHeldUntilTheEndOfTheReleaseStep) {
+    PointerScript s;
+    EXPECT_FALSE(s.input.pointerHeld()) << "nothing pressed yet";
+    EXPECT_FALSE(s.input.pointerPressBegan());
+
+    s.poll(fpVector2{20, 30});
+    EXPECT_TRUE(s.input.pointerHeld());
+    EXPECT_TRUE(s.input.pointerPressBegan());
+    EXPECT_EQ(s.input.pointerHeldPosition(), fpVector2(20, 30));
+    s.endStep();
+    EXPECT_TRUE(s.input.pointerHeld()) << "the button is still down between the steps";
+    EXPECT_FALSE(s.input.pointerPressBegan()) << "only in the step of the press";
+
+    s.poll(fpVector2{40, 10});
+    EXPECT_TRUE(s.input.pointerHeld());
+    EXPECT_FALSE(s.input.pointerPressBegan());
+    EXPECT_EQ(s.input.pointerHeldPosition(), fpVector2(40, 10));
+    s.endStep();
+
+    s.poll(std::nullopt);
+    EXPECT_TRUE(s.input.pointerHeld()) << "held through the release step";
+    EXPECT_FALSE(s.input.pointerPressBegan());
+    EXPECT_EQ(s.input.pointerHeldPosition(), fpVector2(40, 10));
+    s.endStep();
+    EXPECT_FALSE(s.input.pointerHeld());
+}
+
+TEST(PointerGestures, SecondClickIsReportedLikeTheFirst) {
+    PointerScript s;
+    for (const fpVector2& spot : {fpVector2(5, 5), fpVector2(200, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << spot);
+        s.poll(spot);
+        EXPECT_EQ(records(s.g()), "DW");
+        expectQueriesAgree(s);
+        s.endStep();
+
+        s.poll(std::nullopt);
+        EXPECT_EQ(records(s.g()), "DRTF");
+        EXPECT_EQ(s.g().flick.start, spot);
+        expectQueriesAgree(s);
+        s.endStep();
+
+        s.poll(std::nullopt); // an idle step after each click
+        EXPECT_EQ(records(s.g()), "");
+        expectQueriesAgree(s);
+        s.endStep();
+    }
+}
+
+TEST(PointerGestures, LongPressIsReleasedWithoutATapPosition) {
+    PointerScript s;
+    for (int step = 1; step <= 15; ++step) {
+        s.poll(fpVector2{70, 80});
+        s.endStep();
+    }
+    s.poll(std::nullopt);
+    EXPECT_TRUE(s.g().hold.active);
+    EXPECT_TRUE(s.input.pointerHeld());
+
+    fpVector2 position = Untouched;
+    EXPECT_FALSE(getTapPosition(s.input, position));
+    EXPECT_EQ(position, Untouched);
+    EXPECT_TRUE(getReleasePosition(s.input, position));
+    EXPECT_EQ(position, fpVector2(70, 80));
+
+    s.endStep();
+    position = Untouched;
+    EXPECT_FALSE(getPointerPosition(s.input, position));
+    EXPECT_EQ(position, Untouched);
+}
+
 TEST(PointerGestures, InitForgetsAPressInProgress) {
     PointerScript s;
     s.poll(fpVector2{0, 0});
